Keep the player's own score file when it is damaged. The high-score file may be edited by hand, and reading it stops at the first entry that cannot be used, or gives nothing if the document does not open. The next score entered then replaces the file with the short table, so one slip in an edit costs the player the scores behind it. Before such a file is replaced, a copy should be left beside it, taking the place of an earlier copy, and the log should say where it is or that copying failed. The resulting table stays as it is today, and a missing or empty file leaves no copy.

ReadScores is deliberately forgiving. If XMLOpen gives 0 it returns an empty vector, and otherwise it collects entries until it has kScoresKept of them, until ReadEntry refuses one, or until XMLNodeNext finds no further node. For showing a table that is right. The trouble is that AddScore builds on the same result: it takes whatever ReadScores returned, adds the new entry, and hands the vector to WriteScores with the same file name. A vector that is short because reading stopped early looks exactly like one from a file that is simply short, so AddScore replaces the file without knowing that anything is lost.

Take a file with three entries: ann with 50, then one with score 40 whose name attribute was deleted by mistake, then cid with 30. An entry without a name ends the table, so ReadScores gives only ann:50. When dan scores 20, the present AddScore writes ann:50 and dan:20, and cid's 30 is gone, together with the 40 that could have been repaired by restoring one attribute. With the new code the table is still ann:50 and dan:20, but the three-entry file survives byte for byte under its own name plus ".damaged". The player can mend it there and put it back.

The missing piece is one bit of information: did reading stop because of something in the file? ReadScores is called by the score screen and must keep its signature, so I move its body into a file-local LoadScores that returns the entries together with a damaged flag. ReadScores then returns just the entries, and AddScore looks at both. Checking the file a second time inside AddScore would avoid the new struct, but it would repeat the loop, and the two copies could drift apart on what counts as damaged.

The flag starts out true and is set from the result of each ReadEntry call. A document that does not open, or one in which XMLNodePointTo finds no entry under scores, therefore remains damaged, and a refused entry sets the flag again after good ones. If the loop ends because XMLNodeNext has no more nodes, or because kScoresKept entries are in hand, the last ReadEntry succeeded and the flag is false. The loop still stops at five entries, so whatever follows the fifth is not examined and does not count as damage. I leave that alone, because this change is about files whose reading breaks off.

A missing file needs care, since XMLOpen gives 0 for it just as it does for a broken document, and the first score on a fresh installation is the ordinary case. Rather than making LoadScores tell the two apart, I let the copying function look at the file: peek on a stream that did not open returns end of file, and so does peek on an empty file. In both cases there is nothing worth keeping, so it returns before it creates or truncates anything. On a first run, AddScore with fresh and 12 thus gives a table with fresh:12 and no second file, as it does now.

I copy the file instead of renaming it. A rename would leave the player without any score file if the save that follows fails, and std::rename does not replace an existing target on every platform. A binary stream copy has neither problem, and it keeps the bytes as they are, which matters when the reason for the copy is that the XML reader refuses them.

An older copy is overwritten. Once AddScore has saved its table the file is well formed again, so another copy arises only if the file gets damaged afresh, and then the newest version is the one the player has just been working on. Numbered copies would pile up next to the game for little gain.

If the copy cannot be written, the score is still entered. Refusing it would change what AddScore does today, where a damaged file is replaced by a good table. The failure goes to the log at level 0, and a successful copy is announced at level 2 with both file names, following the log's levels for errors and warnings. I close the output stream before testing it, so that a failed final flush counts as a failure too.

A test should write a file with a nameless entry in the middle, add a score, and compare the copy with the original text as well as checking the table. It should also pin that a document that does not parse is copied, and that neither a missing file, an empty file nor a sound table leaves a copy. The path given to the streams is the one given to XMLOpen, and I assume both resolve a relative name against the working directory, which such a test would confirm.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr size_t kLongestName = 31;
+// Added to the score file's name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Names are kept to printable ASCII (what the name box types): other bytes
 // in a hand-edited file would be written back into a document declared
@@ -50,28 +53,58 @@
     Veltrano.XMLClose(doc);
 }
 
-}  // namespace
+// Copies a damaged score file beside itself before a new table replaces it:
+// a slip in a hand edit must not cost the player the scores behind it. A
+// missing or empty file has nothing to keep.
+void KeepDamagedFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    const std::string copy = std::string(file) + kDamagedSuffix;
+    std::ofstream out(copy.c_str(), std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (out)
+        ILogSystem.Msg(2, " . Warning: %s is damaged, a copy is kept in %s\n", file, copy.c_str());
+    else
+        ILogSystem.Msg(0, " . Error: %s is damaged and could not be copied to %s\n", file, copy.c_str());
+}
 
-std::vector<ScoreEntry> ReadScores(const char* file) {
+struct ScoreFile {
     std::vector<ScoreEntry> entries;
+    // No entry could be read (also when there is no file), or a bad one
+    // ended the reading.
+    bool damaged = true;
+};
+
+ScoreFile LoadScores(const char* file) {
+    ScoreFile table;
     const int doc = Veltrano.XMLOpen(file);
-    if (doc == 0) return entries;
+    if (doc == 0) return table;
     if (Veltrano.XMLNodePointTo(doc, 2, "scores", "entry") == 1) {
         ScoreEntry entry;
-        while (entries.size() < kScoresKept && ReadEntry(doc, entry)) {
-            entries.push_back(entry);
+        while (table.entries.size() < kScoresKept) {
+            table.damaged = !ReadEntry(doc, entry);
+            if (table.damaged) break;
+            table.entries.push_back(entry);
             if (Veltrano.XMLNodeNext(doc) != 1) break;
         }
     }
     Veltrano.XMLClose(doc);
     // A hand-edited file need not be in order.
-    SortAndTrim(entries);
-    return entries;
+    SortAndTrim(table.entries);
+    return table;
+}
+
+}  // namespace
+
+std::vector<ScoreEntry> ReadScores(const char* file) {
+    return LoadScores(file).entries;
 }
 
 void AddScore(const char* file, const char* name, int score, int level) {
-    std::vector<ScoreEntry> entries = ReadScores(file);
-    entries.push_back({CleanName(name), score, level});
-    SortAndTrim(entries);
-    WriteScores(file, entries);
+    ScoreFile table = LoadScores(file);
+    if (table.damaged) KeepDamagedFile(file);
+    table.entries.push_back({CleanName(name), score, level});
+    SortAndTrim(table.entries);
+    WriteScores(file, table.entries);
 }
